Reads through StdioFile can lose text. A failed write leaves the stream's error flag set, so the next ReadString throws away a good line and reports failure, and Read returns 0 from then on. A read that fails part-way also loses the bytes it consumed, so a retry starts in the middle of a line. In text mode, the buffer ReadString swallows a line feed or digit that follows a stray lead byte. Reads should answer only for their own errors, return to their starting position after a failure where the stream can seek, and keep such bytes.

The C run-time keeps a stream's error flag set until something clears it. Both ReadString overloads and Read look at that flag after they have read, and they take a set flag to mean that their own reading failed. Nothing looks at the flag beforehand, so an error from an earlier call is charged to whichever read comes next.

The easiest way to get there is a write to a stream opened for reading. WriteString returns false because fwrite writes fewer bytes than asked, and the run-time sets the flag. Take a text file holding "one\ntwo\n", opened for reading, with a failed WriteString first. ReadString(CString&) now collects "one", finds the old flag, clears it and returns false with an empty line. The call after that returns "two", so the first line is gone although every byte of it was read correctly.

Read is worse off, because it returns 0 when ferror is set and never clears the flag. After the same failed write, each Read with a real buffer and count moves the position forward and still answers 0, until some other call happens to clear the flag. From the 0 alone, the caller can only take that for the end of the file.

The second loss comes from errors that do belong to the read. ReadString discards the characters gathered so far, which is reasonable, but the position stays where the error struck. If "abc" of the line "abcdef" has been consumed when the device fails, and the device then recovers, the next call returns "def" as if it were a complete line. A false result that can be retried is useful only if the retry sees the same line again.

The third loss is in ReadWideChar, which serves the buffer overload in text mode. After a byte from 0x81 to 0xFE it takes the next byte as the trail, whatever that byte is, and then hands out only the first converted unit. The comment in the other overload already says that trail bytes of code page 936 start at 0x40. A line feed, a carriage return, a space or a digit can therefore never be a trail, yet each of them disappears into the pair.

Take the bytes 61 81 0A 62 0A and a buffer of 8. Today the first call reads "a", converts 81 0A to one unit, and goes on to "b" and the final line feed, so two lines come back as one. With the new check, 0A goes back into the stream, and the lone 81 is converted by itself or becomes "?". The first call then ends at its line feed, and the second call returns "b" with its own. ReadString(CString&) already splits these bytes into two lines, so the overloads agree on where lines end.

For the error flag I want one small local class that stands for a single read call. Its constructor drops a flag left from earlier and notes the position, and its Failed method reports an error of this call and seeks back. Clearing the flag at the end of every write would also cure the first symptom, but Write returns nothing. The flag, reachable through Stream(), is then the only trace of a failed Write, so it should survive until a read needs a clean start.

The constructor calls clearerr only when ferror is true. clearerr also resets the end-of-file indicator, and a read after an ordinary end of file should not have that indicator cleared as a side effect. When an error is present, both are reset, which is already what the clearerr calls in ReadString do today.

For the position I considered counting consumed bytes and seeking back by that number. ReadWideChar is a declared member with a fixed signature, and it may push a byte back, so the count would have to travel around it. Noting ftell at the start is simpler and holds for all three reads. It adds one call per read, which is probably small beside the byte-wise loops and the conversion.

Some streams cannot report or restore a position, such as a pipe handed to the wrapping constructor. There ftell gives -1, no seek is attempted, and bytes consumed before an error are lost as they are now. Even on such a stream the stale flag no longer spoils a good read, and the byte after a stray lead is still kept, because ungetc accepts one byte that has just been read.

Failed leaves the error flag alone. ReadString clears it itself, as before, while Read leaves it set, so code that tells an error from the end of the file through Stream() after a 0 still can. The next read drops that flag in any case. fseek resets only the end-of-file indicator, so seeking back does not hide the error.

In ReadString(CString&) I fold the two error checks into one after both branches, because both now need the same handling. The text branch must still remove a trailing "\r" from the bytes before conversion. Doing it afterwards could turn a stray lead byte followed by "\r" into a different character. In the buffer overload, a count of 1 with an old flag set now returns the empty text instead of null, which matches what the comment there says about that count.

Two behaviours stay on purpose. A single byte left at the end of a binary stream is still dropped, since putting it back would leave the position short of the length and could keep a caller that compares the two looping. The buffer overload still leaves its partial text in the buffer when it returns null. Hz2Py stops loading its table at the first false or empty line, so a false with no real error behind it would quietly cut that table short.

A test should open a file for reading, let WriteString fail, and then expect the first line from ReadString, and separately the first bytes from Read. Another should feed 61 81 0A 62 0A to the buffer overload and expect two pieces, each ending in a line feed, with 81 30 checking that the digit survives. The seek back needs a stream that fails once in the middle of a line and then recovers. A custom stream passed to the wrapping constructor could provide that, with GetPosition compared before and after the failed call.

@@ -3,7 +3,8 @@
  * run-time mode and records whether the stream is binary; that record then decides how WriteString
  * and both ReadString calls encode characters. A null stream means closed, and the calls then fail
  * or do nothing. Ownership is kept apart from the stream, so a wrapped stream outlives this object
- * unless Abort is called.
+ * unless Abort is called. A read call answers only for errors that strike while it runs, and one
+ * that fails goes back to where it began if the stream can seek, so that a retry loses nothing.
  */
 #include "base/StdioFile.h"
 
@@ -14,6 +15,43 @@
 #include "platform/win32/Files.h"
 
 namespace XQ {
+
+namespace {
+
+// One read call on a stream, from its first byte to its outcome. The run-time keeps the error flag
+// until someone clears it, so a flag found at the start belongs to an earlier call, such as a write
+// to a stream opened for reading, and says nothing about the bytes that come next.
+class ReadCall {
+public:
+    explicit ReadCall(FILE* stream) : m_stream(stream) {
+        // clearerr forgets the end of the stream too, so it runs only when there is an error to drop.
+        if (std::ferror(stream)) std::clearerr(stream);
+        m_start = std::ftell(stream);
+    }
+    ReadCall(const ReadCall&) = delete;
+    ReadCall& operator=(const ReadCall&) = delete;
+
+    // True when an error struck during this call; the position is then back at the call's start.
+    // A pipe has no position to go back to, and what was read from it before the error is lost.
+    // The error flag stays set, so the caller decides whether others may still see it.
+    bool Failed() {
+        if (!std::ferror(m_stream)) return false;
+        if (m_start >= 0) std::fseek(m_stream, m_start, SEEK_SET);
+        return true;
+    }
+
+private:
+    FILE* m_stream;
+    long m_start = -1;
+};
+
+// Code page 936: a lead byte opens a two-byte character.
+bool IsLeadByte(int b) { return b >= 0x81 && b <= 0xFE; }
+
+// Line ends, spaces and digits all lie below the trail bytes, and so does EOF.
+bool IsTrailByte(int b) { return b >= 0x40; }
+
+}  // namespace
 
 StdioFile::~StdioFile() {
     if (m_owned && m_stream) std::fclose(m_stream);
@@ -62,10 +100,13 @@
     } else {
         bytes = encoding::Utf16ToAnsi(view);
     }
-    // An empty text writes nothing and still succeeds, since 0 equals 0.
+    // An empty text writes nothing and still succeeds, since 0 equals 0. A failure also sets the
+    // stream's error flag, which the next read call drops.
     return std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size();
 }
 
+// An error looks like the end of the stream here; the callers tell the two apart with their
+// ReadCall.
 bool StdioFile::ReadWideChar(char16_t& ch) {
     if (m_binary) {
         int lo = std::fgetc(m_stream);
@@ -82,9 +123,15 @@
     std::size_t n = 1;
     // The trail byte must be consumed together with its lead byte, or the next call would take it
     // for a character of its own.
-    if (b >= 0x81 && b <= 0xFE) {  // a lead byte of code page 936
+    if (IsLeadByte(b)) {
         int trail = std::fgetc(m_stream);
-        if (trail != EOF) pair[n++] = static_cast<char>(trail);
+        if (IsTrailByte(trail)) {
+            pair[n++] = static_cast<char>(trail);
+        } else if (trail != EOF) {
+            // The lead byte is a stray one. What follows it is a character of its own, perhaps the
+            // line feed that ends this line, so it stays in the stream.
+            std::ungetc(trail, m_stream);
+        }
     }
     std::u16string wide = encoding::AnsiToUtf16(std::string_view(pair, n));
     // False means the end to the callers, so a byte that converts to nothing becomes "?" instead.
@@ -95,48 +142,47 @@
 bool StdioFile::ReadString(CString& line) {
     line.Empty();
     if (!m_stream) return false;
+    ReadCall call(m_stream);
     // Tells a blank line (true, empty text) from the end of the stream (false, empty text).
     bool any = false;
+    std::u16string text;
     if (m_binary) {
-        std::u16string text;
         char16_t ch;
         while (ReadWideChar(ch)) {
             any = true;
             if (ch == u'\n') break;
             text.push_back(ch);
         }
-        // An error discards the characters gathered so far; the flag is cleared so that it does
-        // not fail the next call too.
-        if (std::ferror(m_stream)) {
-            std::clearerr(m_stream);
-            return false;
-        }
         if (!text.empty() && text.back() == u'\r') text.pop_back();
-        line = CString(std::move(text));
-        return any;
-    }
-    // The bytes are converted as a whole line, which keeps two-byte characters together. Stopping
-    // at a line feed byte is sound because trail bytes of code page 936 start at 0x40.
-    std::string bytes;
-    int c;
-    while ((c = std::fgetc(m_stream)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        bytes.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(m_stream)) {
+    } else {
+        // The bytes are converted as a whole line, which keeps two-byte characters together.
+        // Stopping at a line feed byte is sound because trail bytes of code page 936 start at 0x40.
+        std::string bytes;
+        int c;
+        while ((c = std::fgetc(m_stream)) != EOF) {
+            any = true;
+            if (c == '\n') break;
+            bytes.push_back(static_cast<char>(c));
+        }
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        text = encoding::AnsiToUtf16(bytes);
+    }
+    // An error discards the characters gathered so far. The next call starts at the same line
+    // again, not at the rest of it.
+    if (call.Failed()) {
         std::clearerr(m_stream);
         return false;
     }
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    line = CString(encoding::AnsiToUtf16(bytes));
+    line = CString(std::move(text));
     return any;
 }
 
 // Unlike the other overload, this keeps the line feed and any "\r" before it. A longer line is
-// handed out in pieces over several calls.
+// handed out in pieces over several calls. After an error the next call repeats the piece that
+// failed, not the pieces before it.
 char16_t* StdioFile::ReadString(char16_t* buffer, int count) {
     if (!m_stream || !buffer || count <= 0) return nullptr;
+    ReadCall call(m_stream);
     int n = 0;
     char16_t ch;
     while (n < count - 1 && ReadWideChar(ch)) {
@@ -144,7 +190,7 @@
         if (ch == u'\n') break;
     }
     buffer[n] = 0;
-    if (std::ferror(m_stream)) {
+    if (call.Failed()) {
         std::clearerr(m_stream);
         return nullptr;
     }
@@ -167,11 +213,15 @@
 
 unsigned StdioFile::Read(void* buffer, unsigned count) {
     if (!m_stream || !buffer || count == 0) return 0;
+    ReadCall call(m_stream);
     std::size_t n = std::fread(buffer, 1, count, m_stream);
-    if (std::ferror(m_stream)) return 0;
+    // The bytes before the error are not reported, so the position must not count them either. The
+    // flag stays set here: it is all that tells this 0 from the end of the stream.
+    if (call.Failed()) return 0;
     return static_cast<unsigned>(n);
 }
 
+// A failure shows only in the stream's error flag, which stays set until a read call drops it.
 void StdioFile::Write(const void* buffer, unsigned count) {
     if (m_stream && buffer) std::fwrite(buffer, 1, count, m_stream);
 }
